Three handler tests check the fields that handle_errors fills in on a FileExportError, but they do so unevenly. Two repeat the same pair of checks on user_message and suggestions, while the empty user_message test checks only the message, so missing suggestions would go unnoticed there. State the expectation once and hold the three tests to it, with no existing check lost.

Three tests look at what the handler writes into a thrown FileExportError. CoreFailureIsLoggedAbsorbedAndAnnotated and the re-raise test each compare user_message with the configured text and suggestions with kExportSuggestions. WithoutUserMessageTheCatalogueMessageIsStored compares only user_message. The same rule is therefore written out twice in full and once in part. The comment above kExportSuggestions reflects this, because it speaks of "both annotation tests" although a third test checks an annotated exception too.

The partial copy is the real weakness. The handler is documented to store the chosen message and the catalogue suggestions for a core-family failure, and an empty user_message only changes which message is chosen. Suppose the handler skipped the suggestions when user_message is empty. With the present lines, user_message would still be "No se pudo exportar el archivo.", suggestions would have no value, and the test would pass. With the shared check, the same object fails on the comparison of suggestions with the three entries of kExportSuggestions. When the handler works as documented, both versions pass.

I put the pair of comparisons into one function, expect_export_annotation, right after the list it uses. It takes the exception and the expected message, since the message is the only part that differs between the three tests. I let it take a const core::TerravantError& rather than the exception_ptr. The two absorbing tests can then pass core_error(failure), and the re-raise test can pass the e that it caught. That keeps the last test checking the object that reaches the caller, and its separate address comparison with core_error(failure) stays as it is. Adding the missing EXPECT_EQ to the empty-message test alone would close the gap, but it would leave a third copy of the pair to keep in step.

The function uses EXPECT_EQ, not ASSERT_EQ, so a wrong message does not hide wrong suggestions, just as in the present pairs. A failure is now reported at a line inside the function instead of in the test body. I accept that without a SCOPED_TRACE, because each test calls the function once and the test name tells which case failed. The function name says "export" because the list belongs to FileExportError; a test for another core class would need that class's own suggestions, so I do not generalise it now.

Two comments have to follow. The one above kExportSuggestions should describe the list without counting the tests that use it, and the one above the empty-message test should say that the suggestions are stored as well. The expected messages stay exactly as they are: "Error al guardar el proyecto", "No se pudo exportar el archivo." and "Error al exportar CSV". The commands, the settings passed to handle_errors and the handler itself need no change, so the only new demand is that suggestions are present when user_message is empty.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// The catalogue suggestions for FileExportError, which the handler copies into the exception; both
-// annotation tests compare against this list.
+// The catalogue suggestions for FileExportError, which the handler copies into the exception
+// whatever message it stores there.
 const QStringList kExportSuggestions{QStringLiteral("Verifique que tenga permisos de escritura en la carpeta destino"),
                                      QStringLiteral("Asegúrese de que haya espacio suficiente en el disco"),
                                      QStringLiteral("Intente exportar a una ubicación diferente")};
+
+// Checks both fields that the handler fills in on a FileExportError: the given message and the
+// catalogue suggestions.
+void expect_export_annotation(const core::TerravantError& error, const QString& user_message) {
+    EXPECT_EQ(error.user_message, user_message);
+    EXPECT_EQ(error.suggestions, kExportSuggestions);
+}
 
 // Reads the core exception held by `failure` back (the very object that was thrown).
 const core::TerravantError& core_error(const std::exception_ptr& failure) {
@@ -92,17 +99,16 @@
                             QStringLiteral("Traceback: FileExportError: No se pudo escribir"),
                             QStringLiteral("Detalles: disco lleno"),
                         }));
-    EXPECT_EQ(core_error(failure).user_message, QStringLiteral("Error al guardar el proyecto"));
-    EXPECT_EQ(core_error(failure).suggestions, kExportSuggestions);
-}
-
-// An empty user_message makes the handler store the catalogue message for FileExportError in place
-// of its own.
+    expect_export_annotation(core_error(failure), QStringLiteral("Error al guardar el proyecto"));
+}
+
+// An empty user_message makes the handler store the catalogue message for FileExportError. The
+// catalogue suggestions are stored just as they are with a configured message.
 TEST_F(HandlerTest, WithoutUserMessageTheCatalogueMessageIsStored) {
     const std::exception_ptr failure = std::make_exception_ptr(core::FileExportError(QStringLiteral("m")));
     utils::handle_errors(QStringLiteral("cmd"), [&] { std::rethrow_exception(failure); },
                          {.user_message = QString()})();
-    EXPECT_EQ(core_error(failure).user_message, QStringLiteral("No se pudo exportar el archivo."));
+    expect_export_annotation(core_error(failure), QStringLiteral("No se pudo exportar el archivo."));
 }
 
 // ---- every kind of throw is absorbed and logged ----
@@ -208,8 +214,7 @@
     } catch (const core::FileExportError& e) {
         // Compares addresses to check that the caught object is the one held by `failure`.
         EXPECT_EQ(&e, &core_error(failure));
-        EXPECT_EQ(e.user_message, QStringLiteral("Error al exportar CSV"));
-        EXPECT_EQ(e.suggestions, kExportSuggestions);
+        expect_export_annotation(e, QStringLiteral("Error al exportar CSV"));
     }
     EXPECT_EQ(logged().value(0), QStringLiteral("utils.error_handler - ERROR - Error in cmd: FileExportError: m"));
 }
